The status bar's company label demands enough width for the whole company name. With a long name, the main window cannot be narrowed below the width of that name plus the other status bar widgets, and it may even be forced wider. Let the label give way: when there is too little room, it should show the name shortened with an ellipsis, and hovering over it should show the full name. When the name fits, the label should look as it does now. The label's text must remain the full name for code that reads it.

The constructor creates FDitta as a plain QLabel and adds it to the status bar with a stretch of 1. The stretch lets the label take spare room, but it does nothing when room is short. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that hint to what its other widgets need, and QMainWindow takes the status bar's minimum into account in its own. The company name therefore sets a lower limit on the window's width.

This is awkward because the name is data, not something the layout can plan for. Company names can be long, and the same status bar also holds a progress bar, which needs still more width while it is shown. The comment above the label says that the company must stay on screen even without a window manager's title bar, so removing or hiding the label is not an answer. It has to stay, but accept less room.

The simplest idea is to put a shortened string into the label with setText. I reject it because text() would then return the shortened string, and the string would have to be computed again at every resize from a copy kept elsewhere. A size policy of Ignored would remove the width limit, but QLabel would then cut the name off at the edge with no sign that anything is missing. A small QLabel subclass local to this source file avoids both problems, because text() stays complete and only the painting changes. FDitta can still point to it as a QLabel, so no declaration has to change.

The subclass, TEtichettaDitta, overrides three functions. minimumSizeHint keeps the height that QLabel computes and caps the width at twelve average characters, using qMin so that a short or empty name does not ask for more than it does today. paintEvent asks QFontMetrics for the elided text at the current contents width. If that equals text(), it hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as before. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role.

The tooltip is handled in event rather than with setToolTip. A fixed tooltip would repeat a name that is already fully readable, and it would have to be updated along with the text. Answering QEvent::ToolTip only when the name is shortened needs no stored state. In the other case the event goes on to QLabel::event as it does now.

Take a font whose average character is 7 pixels wide and a name that measures 600 pixels. Today the label's minimum hint is 600 pixels wide, and the window has to provide that plus the other widgets. With the cap, the hint is 84 pixels. If the layout gives the label 300 pixels, it paints the beginning of the name followed by an ellipsis, and hovering shows the whole name. A name that measures 30 pixels has a minimum hint of 30 pixels both before and after.

A few details need care. Names such as "Alfa & C." contain an ampersand, and drawItemText must not treat it as a mnemonic; I pass only the alignment flags, so it is drawn literally. The preferred size is not overridden, so the label still asks for the full width when there is room. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of "cDitta" as a QLabel still finds it. The demo window's test compares the window title, which this change does not touch.

A test should set a very long name and check that the minimumSizeHint of "cDitta" is narrower than its sizeHint while text() is still the full name. A second check should use a very short name and expect the width a plain QLabel with the same font and text reports. For the tooltip, a QHelpEvent sent to the label while it is narrow should leave the full name in QToolTip::text(). The exact elided string depends on the font, so I would not compare it literally.

@@ -3,14 +3,67 @@
  * progress bar and the "Esercizio" label. MDIGetFocus records which form holds the focus, with its
  * data source and permitted commands, and ChiudiMdiChild forgets the three together when that same
  * form closes. The first window built registers itself as the program's main window, and its
- * destructor withdraws that registration.
+ * destructor withdraws that registration. A company name too long for the status bar is painted
+ * shortened, so that it does not dictate the window's width; its tooltip then shows it whole.
  */
 #include "shell/main_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The most width the company label insists on, in average characters.
+constexpr int CaratteriMinimiDitta = 12;
+
+// The company label: text() is always the whole name; only the painting shortens it.
+class TEtichettaDitta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel insists on its whole text, and the status bar passes that on to the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize s = QLabel::minimumSizeHint();
+        return QSize(qMin(s.width(), fontMetrics().averageCharWidth() * CaratteriMinimiDitta), s.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && TestoVisibile() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString visibile = TestoVisibile();
+        if (visibile == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), visibile,
+                              foregroundRole());
+    }
+
+private:
+    QString TestoVisibile() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QString TitoloApplicazione() { return QStringLiteral("KP7 Lirra CRM"); }
 
@@ -23,7 +76,7 @@
     FArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(FArea);
     // Without a window manager's title bar the company is still on screen: also in the status bar.
-    FDitta = new QLabel(this);
+    FDitta = new TEtichettaDitta(this);
     FDitta->setObjectName(QStringLiteral("cDitta"));
     statusBar()->addWidget(FDitta, 1);
     FProgresso = new QProgressBar(this);
